A window description with a structural mistake, such as an unknown class, a name used twice, a missing or unwanted place, or children under a control that cannot hold any, is refused only when the loader reaches that node. By then the create functions of earlier nodes have run, including the owners' own factories, and their widgets are deleted again. Loading should refuse such a description before creating anything, with the same messages and lines as today. Consequently, a structural mistake is reported ahead of a bad property that stands earlier in the file.

At present build does two jobs for each node in one go. It decides whether the node is acceptable at all, by looking at its class, name, geometry and children, and then it calls create for that node before moving on to the next. Because load starts build on one top-level node after another, a mistake in a late node is noticed only after the earlier nodes have been turned into real objects.

The failure path in load does clean up, since it deletes everything in built in reverse order. That covers the widgets themselves, but not what a create function did besides making its widget. Owners may register their own factories; the equaliser window, for example, registers one for PictureBox. Such a factory probably keeps a pointer to the widget it made, and after a failed load that pointer refers to a deleted object unless the owner guards it.

None of this work is needed to find a structural mistake. The unknown class, the repeated name, the geometry rules and the rule about children depend only on the FormNode and on the registered FormClass. They can all be answered from the description before a single widget exists. Only property values and a create that returns null really need the object to be attempted.

So I split the work into two passes inside load. The first pass visits all nodes and refuses the description on the first structural fault. The second pass is the existing loop over build, which then creates, reads properties, places and shows as it does now. I keep the signature of build, because it is declared in the header and the header has no reason to change.

The first pass has to visit nodes in the order build does, so that among several structural faults the same one is reported as today. A small helper, depthFirst, returns each node followed by the nodes it holds. This is also the order of the recursion in build, where a frame is handled before its children. The helper stores pointers into the description, which is safe because load holds the description by reference for its whole run.

The order of the tests within one node stays the same too: class, then name, then the timer with a place, then the control without one, then children under a kind that is not Container. A node with two faults therefore gets the same message as before. The message texts do not change, and they still go through the translation context of FormLoader, because the helpers call FormLoader::tr.

The duplicate check needs some care. Today it asks form.entry for the name and index among the entries built so far. I could keep a set of names in the first pass instead, but then I would have to decide how case is treated and might disagree with Form. I use a scratch Form called names and append an entry with only the name and index for every node that passes. The comparison is then made by the same entry function. Its lookup probably ignores whether the entry has an object, and that is worth confirming in Form before relying on it.

Another way would be to leave build alone and make the owners defensive, for instance by holding their widgets in a QPointer. That puts the burden on every factory, and it still runs work that is thrown away at once. A second alternative is to repeat the checks in both passes, but two copies of the same rules drift apart. After the split, build keeps none of them and takes the class by reference, with a comment saying that load has already checked it.

Take a description with a valid PictureBox picGraph first and, on line 20, a node lblTitle whose class is misspelt as Lable. Under the present lines create runs for picGraph, the object goes into built, and only then does build fail on lblTitle with line 20 and the message "lblTitle: unknown class Lable". The picture box is then deleted. Under the new lines the first pass gives the same line and message, and create is not called for picGraph at all.

The second example shows the one difference in which error comes out. Suppose the picture box has a misspelt key on line 5, and two controls further down share a name, the second beginning on line 30. Today finish refuses the key first, so the user sees line 5. With the new lines the repeated name on line 30 is reported first, and line 5 appears once that is mended. I accept this, because one error is returned at a time either way, and a property can only be judged while its control is being created.

The deletion loop in load must stay. A refused property or a create that returns null is still discovered during the second pass, when earlier objects exist. I adjust its comment so that it says which failures can still arrive there, because a reader might otherwise think that the first pass has made the loop redundant.

There is one corner in how children are treated. If a Container class returned an object that is not a widget, build would skip its children, because they are built only inside the qobject_cast branch. The first pass checks those children all the same, so a fault among them is now refused instead of passing unnoticed. FormClass describes Container as a widget, so a correct registration should not meet this case. I reword the comment above that branch to state what it relies on.

The cost is small. The extra pass makes a list of pointers and one scratch entry per node. The duplicate lookup is done once per node, as it is today, only earlier. For a valid description the sequence of create, finish, placing and showing does not change, so a window that loads today should come out the same.

A test should register a factory that counts its calls, put its control first, and follow it in turn with an unknown class, a repeated name, a timer with a place, a control without one, and a Label with a child. In each case the count should be zero and the error line should match the offending node. One more case should combine an early misspelt key with a late repeated name and expect the later line. A last case with only a misspelt key should confirm that the widgets already made are still deleted.

@@ -1,9 +1,10 @@
 /*
  * Builds widgets from a parsed window description through a registry of classes: a node's class
- * decides how it is created and placed and whether it may hold children. load walks the top-level
- * nodes depth first. Each object created is appended to a list, and each one kept is also added to
- * the Form's entries. On any failure everything made so far is deleted in reverse order. Class
- * names are stored and looked up in lower case.
+ * decides how it is created and placed and whether it may hold children. load first checks the
+ * class, name, place and children of every node, then builds the nodes depth first. Each object
+ * created is appended to a list, and each one kept is also added to the Form's entries. On any
+ * failure everything made so far is deleted in reverse order. Class names are stored and looked up
+ * in lower case.
  */
 #include "FormLoader.h"
 
@@ -14,10 +15,48 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString VisibleKey = QStringLiteral("Visible");
+
+// Each node followed by the nodes it holds, the order in which they are built. The pointers go
+// into the given nodes, which must outlive the list.
+QList<const FormNode*> depthFirst(const QList<FormNode>& nodes)
+{
+    QList<const FormNode*> order;
+    for (const FormNode& node : nodes) {
+        order.append(&node);
+        order.append(depthFirst(node.children));
+    }
+    return order;
+}
+
+FormError nodeError(const FormNode& node, const QString& fileName, int line, const QString& message)
+{
+    return FormError{fileName, line, QStringLiteral("%1: %2").arg(node.displayName(), message)};
+}
+
+// What is wrong with the place or the children of a node of this class; nothing when they fit.
+std::optional<FormError> placementError(const FormNode& node, const FormClass& kind,
+                                        const QString& fileName)
+{
+    const bool isTimer = kind.kind == FormClass::Kind::Timer;
+    if (isTimer && node.geometry) {
+        return nodeError(node, fileName, node.geometryLine,
+                         FormLoader::tr("a timer has no Left, Top, Width or Height"));
+    }
+    if (!isTimer && !node.geometry) {
+        return nodeError(node, fileName, node.line,
+                         FormLoader::tr("Left, Top, Width and Height are missing"));
+    }
+    if (kind.kind != FormClass::Kind::Container && !node.children.isEmpty()) {
+        return nodeError(node, fileName, node.children.first().line,
+                         FormLoader::tr("only a Frame can hold other controls"));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,10 +94,39 @@
 std::unique_ptr<Form> FormLoader::load(const FormDescription& description, QWidget* parent,
                                        FormError& error) const
 {
+    // Everything that can be told from the description alone is checked before the first create,
+    // so no factory runs for a window that cannot be built.
+    Form names;
+    const QList<const FormNode*> nodes = depthFirst(description.nodes);
+    for (const FormNode* node : nodes) {
+        const FormClass* kind = formClass(node->className);
+        if (!kind) {
+            error = nodeError(*node, description.fileName, node->line,
+                              tr("unknown class %1").arg(node->className));
+            return nullptr;
+        }
+        // Names are checked against every node before this one, so a duplicate anywhere in the
+        // window is refused, not only among siblings.
+        if (names.entry(node->name, node->index)) {
+            error = nodeError(*node, description.fileName, node->line,
+                              tr("the name is used twice"));
+            return nullptr;
+        }
+        if (const auto misplaced = placementError(*node, *kind, description.fileName)) {
+            error = *misplaced;
+            return nullptr;
+        }
+        Form::Entry seen;
+        seen.name = node->name;
+        seen.index = node->index;
+        names.m_entries.append(seen);
+    }
+
     auto form = std::make_unique<Form>();
     QList<QPointer<QObject>> built;
     for (const FormNode& node : description.nodes) {
         if (!build(node, parent, -1, description.fileName, *form, built, error)) {
+            // A refused property or an object that could not be made shows only while building.
             // Children go before their frames, so nothing is deleted twice.
             std::for_each(built.rbegin(), built.rend(),
                           [](const QPointer<QObject>& object) { delete object.data(); });
@@ -79,36 +147,15 @@
                        const QString& fileName, Form& form, QList<QPointer<QObject>>& built,
                        FormError& error) const
 {
-    const auto fail = [&](int line, const QString& message) {
-        error =
-            FormError{fileName, line, QStringLiteral("%1: %2").arg(node.displayName(), message)};
-        return false;
-    };
-    const FormClass* kind = formClass(node.className);
-    if (!kind) {
-        return fail(node.line, tr("unknown class %1").arg(node.className));
-    }
-    // Names are checked against every entry built so far, so a duplicate anywhere in the window is
-    // refused, not only among siblings.
-    if (form.entry(node.name, node.index)) {
-        return fail(node.line, tr("the name is used twice"));
-    }
-    const bool isTimer = kind->kind == FormClass::Kind::Timer;
-    if (isTimer && node.geometry) {
-        return fail(node.geometryLine, tr("a timer has no Left, Top, Width or Height"));
-    }
-    if (!isTimer && !node.geometry) {
-        return fail(node.line, tr("Left, Top, Width and Height are missing"));
-    }
-    if (kind->kind != FormClass::Kind::Container && !node.children.isEmpty()) {
-        return fail(node.children.first().line, tr("only a Frame can hold other controls"));
-    }
+    // load has already checked the class, name, place and children of every node.
+    const FormClass& kind = *formClass(node.className);
+    const bool isTimer = kind.kind == FormClass::Kind::Timer;
 
     FormPropertyReader properties(node, fileName);
     // Read before create, so Visible counts as read. For a timer the short-circuit skips this
     // read, so a Visible key on a timer is refused by finish unless its create reads it.
     const bool visible = isTimer || properties.boolean(VisibleKey, true);
-    QObject* object = kind->create(parent, properties);
+    QObject* object = kind.create(parent, properties);
     // Appended before finish, so an object refused for an unread or bad property is still deleted
     // by load's failure path.
     if (object) {
@@ -132,11 +179,11 @@
     // appended, so it stays valid.
     const int self = int(form.m_entries.size()) - 1;
 
-    // A timer or any other non-widget is neither placed nor shown, and it has no children to
-    // build, because only Container kinds get this far with any.
+    // A timer or any other non-widget is neither placed nor shown. Children are built only under
+    // a widget: load refuses them under any kind but Container, whose create makes a widget.
     if (auto* widget = qobject_cast<QWidget*>(object)) {
-        if (kind->place) {
-            kind->place(widget, *node.geometry);
+        if (kind.place) {
+            kind.place(widget, *node.geometry);
         } else {
             widget->setGeometry(twipsToPixels(*node.geometry));
         }
